When two threads compile the same kernel inputs at the same time, each one ends up with its own compiled unit, and the slower thread overwrites the entry that the faster one has already stored. If that entry has just filled the cache, the overwrite even empties the whole cache first. The cache exists so that identical inputs share one unit. A thread that finishes second should therefore receive the unit that is already cached for its key, and the cache should stay as it is. Compiling should still happen outside the cache lock.

lum_kernel_compile_cached looks the key up under c.mutex, releases the lock, compiles, and then takes the lock again to store the result. The gap between the two locks is deliberate, because a compile is far too long to run under a process-wide mutex. The consequence is that the miss seen at the first lock may be out of date at the second one. The present code never checks this again: it goes straight to the capacity test and then to insert_or_assign, which overwrites whatever is there.

Take threads A and B that both ask for source "k" under the name "<kernel>", with no imports, so both build the key "8:<kernel>1:k". Both miss and both compile. A stores its unit and returns it, then B replaces that entry with its own unit and returns that one. A's caller now holds a unit that the cache no longer knows, while later callers get B's. The header promises that identical inputs share one compiled unit, and here they do not. With first-wins storing, B finds A's entry at its second lock, both callers return A's unit, and B's unit is dropped.

This matters beyond the memory of a second copy. Each lumk_program in a unit holds its own lumk_jit_slot, so two units for the same source carry two separate native-code states. Native code that becomes ready for one unit's program does not make the slot of the other unit's program ready, and the extra work probably lasts as long as A's caller keeps its unit.

The capacity test makes the race worse. It looks only at units.size() and not at whether the key is already present. The capacity is 256, so suppose the map holds 255 entries when A and B start. A's insert brings it to 256. B then sees 256 >= 256, clears everything and inserts its own unit, which leaves 1 entry, although replacing an existing key would not have grown the map at all. When the stored key is looked for before the capacity test, B takes A's unit and the map stays at 256 entries.

One alternative is to let B wait for A's compile, by recording keys that are in progress. That would also save the duplicate compile, but it needs a way to wake the waiters when a compile fails or throws something other than kerror, and a failure is not cached, so each waiter would need its own error record or a retry. That is a lot of machinery for a rare overlap. Another option is simply to use try_emplace in place of insert_or_assign, but that alone leaves the needless clear in place and does not hand the stored unit to the caller. Looking the key up again at the second lock solves both problems with very little code.

I put the two locked steps into unit_cache itself, as find and keep. That way the rule that a stored unit wins sits next to the map it protects, and lum_kernel_compile_cached reads as look up, compile, keep. keep returns the unit that the cache holds for the key, which is either the one just made or the earlier one, and the caller assigns it to out. Since unit_cache gains only member functions and no constructor, it remains an aggregate, and lumk_process_local can still build it from empty braces.

The assignment to out happens after keep has returned, so the lock is already released when a losing unit loses its last reference. Destroying a unit means freeing programs, code and source texts, and other threads should not wait for that. The same now applies on a hit, where any unit that out held before is released outside the lock. A failed compile still leaves out empty and returns before anything is stored, so failures stay uncached.

One interleaving still produces two units. If other keys fill the map and it is cleared between A's insert and B's second lock, B finds nothing and stores its own unit. That is ordinary eviction, the same as when a sequential caller returns after a clear, so I accept it. The comment at the top of the file describes the later insert replacing the earlier entry, and it has to change along with the behaviour.

A test should start several threads together on one fresh key, join them, ask for the key once more and require every returned pointer to equal that last one. Running it with the map one entry short of capacity should also show that the size ends at capacity and not at 1. The overlap depends on scheduling, so such a test needs repeated rounds with new keys, and each round has to refill the map to one below capacity. The sequential behaviour stays the same: a new key that arrives at capacity still clears the map and leaves a single entry.

@@ -1,13 +1,15 @@
 /*
  * Keeps a per-process map from a text key to a compiled unit, so compiling the same inputs again
  * returns the shared result. Lookup and insert run under the cache mutex, but the compile runs
- * outside it. Two threads may therefore compile the same key at once, and the later insert
- * replaces the earlier entry. At capacity the whole map is cleared before the next insert.
+ * outside it. Two threads may therefore compile the same key at once: the first to finish stores
+ * its unit, and the later one drops its own and returns the stored unit. At capacity the whole
+ * map is cleared before a new key is inserted.
  */
 #include "kernel/script/unit_cache.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/compiler/compile.h"
 #include "kernel/exec/jit_source.h"
@@ -25,6 +27,26 @@
 struct unit_cache {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<lumk_compiled_unit>, fnv1a> units;
+
+    // The unit stored for `key`, or null. Takes the lock.
+    std::shared_ptr<lumk_compiled_unit> find(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = units.find(key);
+        return it != units.end() ? it->second : nullptr;
+    }
+
+    // Stores `made` for `key` unless another thread stored a unit for it in the meantime, and
+    // returns the unit that is stored. Takes the lock. A key already present adds no entry, so
+    // it is looked for before the capacity is tested.
+    std::shared_ptr<lumk_compiled_unit> keep(std::string&& key,
+                                             const std::shared_ptr<lumk_compiled_unit>& made) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = units.find(key);
+        if (it != units.end()) return it->second;
+        if (units.size() >= lum_kernel_unit_cache_capacity) units.clear();
+        units.emplace(std::move(key), made);
+        return made;
+    }
 };
 
 // This process's cache (a forked copy starts with an empty one). Never freed:
@@ -59,19 +81,14 @@
                                const std::string& name, kerror* err, const lum_kernel_unit_list& imports) {
     std::string key = lum_kernel_unit_cache_key(imports, source, name);
     unit_cache& c = cache();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.units.find(key);
-        if (it != c.units.end()) {
-            out = it->second;
-            return;
-        }
+    if (std::shared_ptr<lumk_compiled_unit> stored = c.find(key)) {
+        out = std::move(stored);
+        return;
     }
     lumk_compile_unit(out, source, name, *err, imports);
     if (!out) return;
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.units.size() >= lum_kernel_unit_cache_capacity) c.units.clear();
-    c.units.insert_or_assign(std::move(key), out);
+    // Assigned after the lock is released: a unit that came second is freed outside it.
+    out = c.keep(std::move(key), out);
 }
 
 size_t lum_kernel_unit_cache_size() {
